LaunchAtLoginController watches the parent of a missing autostart folder, but nothing at all if that parent is missing too. On a fresh account, an entry added by another program can therefore go unnoticed, and a settings page keeps showing the old state. The autostart folder should be noticed however many levels above it are still missing. Watching a folder higher up must not add noise: while no autostart folder exists below it, its changes should not be announced, and once it is no longer needed, it should stop causing announcements. Changes to existing autostart folders and entries are announced as today.

The gap is in watchFolders. For each autostart folder it watches the folder itself and its *.desktop files if the folder exists, and otherwise it looks at info.absolutePath(), which is exactly one level up. If that parent is not a directory either, no branch applies and the loop adds no path for that folder. The comment in that branch says so openly.

This matters most for the user's folder, which is $XDG_CONFIG_HOME/autostart. Take XDG_CONFIG_HOME as /home/me/cfg, with /home/me present and cfg not yet created. The present code tests /home/me/cfg/autostart, then /home/me/cfg, finds neither and watches nothing on behalf of the user's folder. If another program then creates both levels and writes an entry, launchAtLoginChanged is not emitted for it. PreferencesDialog keeps a controller and fills its check box from launchAtLogin(), so an open dialog probably goes on showing the old value.

The direct remedy is to climb until a directory is found. With the same input, foldersToWatch steps from /home/me/cfg/autostart to /home/me/cfg and then to /home/me, which exists and is watched. When cfg appears, the climb ends at /home/me/cfg, and when autostart appears, it ends there. The loop also stops when absolutePath() returns the path it was given, so it cannot run forever at the root.

Climbing alone would make an existing annoyance worse. Both watcher signals go straight to sharedFileListDidChange, which emits its pair of signals whatever changed. Today, a file saved in /home/me/cfg while autostart is missing already produces an announcement, although no entry is affected. With /home/me watched, any file created in the home folder would do the same. The wider watch therefore needs a filter on what is announced.

I put that filter where directoryChanged is connected, because the signal carries the path and sharedFileListDidChange takes no argument. Giving the slot a parameter would mean changing its declaration in the header, while a lambda leaves the class interface alone. The new concernsEntries accepts an autostart folder itself, even one that has just been deleted, and also a folder with an existing autostart folder below it. fileChanged keeps its direct connection, since the only files being watched are entries.

I considered a stricter rule: announce a change higher up only if it makes watchFolders pick up a new autostart folder. That would break the setLaunchAtLogin overload that takes a path, which emits nothing itself and relies on its caller or the watcher. If the overload creates the folder, its own watchFolders call registers that folder at once. When the parent's notification arrives later, nothing is new any more, and the change would go unannounced. Asking whether the folder exists by now gives the right answer in that case.

The same overload decides where folders are dropped from the watcher. A parent stays registered today after its autostart folder has appeared, because watchFolders only ever adds paths, so every later change in that parent is still announced. Dropping it inside watchFolders would be the obvious place, but then the overload could discard a notification that is still pending. The lambda instead removes only the folder whose notification it is handling, and only if foldersToWatch no longer names it. I want a comment in setLaunchAtLogin to record that dependency.

The order within the lambda matters as well. The folder is removed first and watchFolders runs afterwards, so a folder that becomes needed again in between is simply added back. The check for an existing autostart folder comes last. If the folder appears after that check, the closest folder above it is already being watched and will report it.

There is also a race that deeper climbing makes more likely. A program that creates cfg and autostart in quick succession can create the second level after the climb has settled on cfg but before cfg is registered, and no notification would follow. So watchFolders calls itself again after every path in added has been accepted, and stops when there is nothing left to add. addPaths returns the paths it could not watch, and any such path also ends the repetition, so an unreadable folder cannot cause endless recursion.

That return value makes duplicates relevant. Two missing autostart folders can share the same closest existing folder, and listing it twice could make the second occurrence look like a failure. foldersToWatch therefore calls removeDuplicates. Similarly, watchFolders lists *.desktop files only when the folder is an autostart folder, because such files lying in a home folder are not login entries.

One imprecision remains, and I accept it. If a watched folder has one autostart folder that exists below it and another that is missing, it stays watched, and its changes are still announced. The signals then only make a listener read the state again, which costs little, whereas a missed announcement leaves a listener with a wrong value. Existing autostart folders and their entries go on producing the same pair of signals as before.

A test should start with two missing levels, create them along with an entry, and wait for launchAtLoginChanged. A second one should create an unrelated file in the watched folder higher up while no autostart folder exists below it, and expect no signal. A third should let the autostart folder appear, wait for its announcement, and then check that an unrelated file in the former parent stays silent. The overload with a path deserves its own case with a missing folder, since its announcement depends on the parent's pending notification.

@@ -2,6 +2,8 @@
  * Finds, adds and turns off a program's autostart entry, reading the entries afresh for each
  * question instead of keeping a copy. Changes made through the property and changes reported by
  * the file watcher both end in the same pair of signals, and both renew the set of watched paths.
+ * The exception is a folder watched only because an autostart folder below it is missing: its
+ * changes are not announced until an autostart folder exists below it.
  * The overload that takes a path emits no signal itself; it relies on its caller or the watcher
  * for that.
  */
@@ -14,10 +16,60 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+QStringList autostartFolders()
+{
+    return QStringList{AutostartEntries::userFolder()} + AutostartEntries::systemFolders();
+}
+
+// For each autostart folder, the folder itself when it exists, otherwise the closest one above it
+// that does; each path once.
+QStringList foldersToWatch()
+{
+    QStringList result;
+    for (QString folder : autostartFolders()) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        result << folder;
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+// Whether a change in the watched folder may be a change of the entries: it is an autostart folder
+// itself, or an autostart folder exists below it by now.
+bool concernsEntries(const QString& watchedFolder)
+{
+    QString prefix = watchedFolder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    for (const QString& folder : autostartFolders()) {
+        const QFileInfo info(folder);
+        if (folder == watchedFolder || (info.isDir() && info.absoluteFilePath().startsWith(prefix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LaunchAtLoginController::LaunchAtLoginController(QObject* parent) : QObject(parent)
 {
     watchFolders();
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &LaunchAtLoginController::sharedFileListDidChange);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder higher up is dropped once a closer one can be watched. This comes first, so that
+        // watchFolders adds it again if it is needed after all.
+        if (!foldersToWatch().contains(folder))
+            watcher_.removePath(folder);
+        watchFolders();
+        if (concernsEntries(folder))
+            sharedFileListDidChange();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LaunchAtLoginController::sharedFileListDidChange);
 }
 
@@ -61,7 +113,8 @@
         AutostartEntries::addEntry(QFileInfo(url).absoluteFilePath());
     else if (!enabled && item)
         AutostartEntries::turnOff(*item);
-    // The change may have made a folder or an entry file that the watcher does not have yet.
+    // The change may have made a folder or an entry file that the watcher does not have yet. The
+    // folder watched in its place so far stays, as its pending notification announces this change.
     watchFolders();
 }
 
@@ -88,21 +141,18 @@
     emit launchAtLoginChanged();
 }
 
-// A folder that does not exist yet cannot be watched: its parent is, until it
-// appears. The entries are watched too, for edits made in place.
+// A folder that does not exist yet cannot be watched: the closest existing folder
+// above it is, until it appears. The entries are watched too, for edits made in place.
 void LaunchAtLoginController::watchFolders()
 {
+    const QStringList autostart = autostartFolders();
     QStringList paths;
-    for (const QString& folder : QStringList{AutostartEntries::userFolder()} + AutostartEntries::systemFolders()) {
-        const QFileInfo info(folder);
-        if (info.isDir()) {
-            paths << folder;
+    for (const QString& folder : foldersToWatch()) {
+        paths << folder;
+        // Desktop files that lie in a folder higher up are no login entries.
+        if (autostart.contains(folder)) {
             for (const QString& name : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files))
                 paths << folder + u'/' + name;
-        } else if (QFileInfo(info.absolutePath()).isDir()) {
-            // Only one level up is tried: if /a/b is missing, /a is watched, but if /a is missing
-            // too, nothing is watched for that folder.
-            paths << info.absolutePath();
         }
     }
     const QStringList watched = watcher_.directories() + watcher_.files();
@@ -110,6 +160,8 @@
     for (const QString& path : paths)
         if (!watched.contains(path))
             added << path;
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
+    // The next level may have appeared before the one above it was watched, so look again until
+    // there is nothing to add. A path that cannot be watched ends this too.
+    if (!added.isEmpty() && watcher_.addPaths(added).isEmpty())
+        watchFolders();
 }
